At the end of a gathering pass, the code that makes the Huffman tables is written out twice, identically for DC and AC apart from the names. State the rule once, so that the two kinds cannot drift apart, and keep the resulting tables exactly the same.

For each component of the scan, the loop takes `dc_tbl_no` and `ac_tbl_no` and then runs two blocks with the same steps. Each block checks whether the table is already done, allocates the slot with `jpeg_alloc_huff_table` if it is null, calls `jpeg_gen_optimal_table` on the counts, and sets the flag. Only the `dc` and `ac` names differ. A correction to one block can easily miss the other, and a mistyped name, such as AC counts passed with a DC slot, would compile without complaint because the types match.

I move these steps into one file-local function, `MakeTableOnce`, which takes the slot, the counts and the done flag. The slot and the flag are passed by reference, because the function has to store a newly allocated table in `cinfo` and has to record that the table is made. A loop over the two kinds inside `FinishGather` would also remove the repetition, but it would need small arrays of pointers to the slots, counts and flags, which is harder to read than two calls. The function needs nothing private from `BlockStore`, so it can sit in the anonymous namespace and the header stays as it is.

The once-only check matters, because `jpeg_gen_optimal_table` changes the counts it reads, so a second run on the same counts could give a wrong table. Take three components with `dc_tbl_no` values 0, 1 and 1. The present lines make DC table 0 for the first component and table 1 for the second, and they skip the third because `did_dc[1]` is true. With the new function, the third call returns at once for the same reason. The order also stays DC before AC within each component.

libjpeg's errors leave by a jump that skips destructors, so the function must hold only plain data, and it does. A useful test compresses a colour picture, where components probably share tables, and a greyscale one, and checks that the output bytes are the same as before.

@@ -73,6 +73,14 @@
   return mask;
 }
 #endif
+
+// Makes the table in `slot` from its counts, unless `done` says an earlier component had it made.
+void MakeTableOnce(j_compress_ptr cinfo, JHUFF_TBL*& slot, long* counts, bool& done) {
+  if (done) return;
+  if (slot == nullptr) slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
+  jpeg_gen_optimal_table(cinfo, slot, counts);
+  done = true;
+}
 
 }  // namespace
 
@@ -160,18 +168,8 @@
     const jpeg_component_info* component = cinfo->cur_comp_info[ci];
     const int dc = component->dc_tbl_no;
     const int ac = component->ac_tbl_no;
-    if (!did_dc[dc]) {
-      if (cinfo->dc_huff_tbl_ptrs[dc] == nullptr)
-        cinfo->dc_huff_tbl_ptrs[dc] = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
-      jpeg_gen_optimal_table(cinfo, cinfo->dc_huff_tbl_ptrs[dc], store->dc_counts_[dc]);
-      did_dc[dc] = true;
-    }
-    if (!did_ac[ac]) {
-      if (cinfo->ac_huff_tbl_ptrs[ac] == nullptr)
-        cinfo->ac_huff_tbl_ptrs[ac] = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
-      jpeg_gen_optimal_table(cinfo, cinfo->ac_huff_tbl_ptrs[ac], store->ac_counts_[ac]);
-      did_ac[ac] = true;
-    }
+    MakeTableOnce(cinfo, cinfo->dc_huff_tbl_ptrs[dc], store->dc_counts_[dc], did_dc[dc]);
+    MakeTableOnce(cinfo, cinfo->ac_huff_tbl_ptrs[ac], store->ac_counts_[ac], did_ac[ac]);
   }
   cinfo->client_data = nullptr;
 }
